When a row of the navigation table or the key table in the web policy tests fails, the message is hard to read. The navigation kind and the key are shown as bare enum numbers, an empty address leaves a blank where the address belongs, and the decisions that were compared are not named. Someone reading a test log has to count enumerators in the header to learn which row broke. Those two tables should report failures in words: the address visibly delimited, the kind, decisions and key by name, and what was expected. What is checked stays the same.

Both table tests run one EXPECT_EQ over many rows, so the file and line of a failure say nothing about which row broke. The comment above the navigation loop already admits this: the message has to carry the address and the kind. The message does carry them, but in a form that still has to be decoded, and that is the weakness I want to fix.

In the navigation loop the kind is streamed as int(c.kind). For the row with "1http://x", Click and Refuse, a failure appends "1http://x kind 0". The reader then has to open the header and find that Click is the first enumerator. The kind matters as much as the address here, because one address can be allowed for one kind and refused for another, so a bare number hides half of the row's identity.

The decision has the same problem. WebNavDecision is an enum class with no stream operator in its header, so googletest has no enumerator name to print for the two sides of the comparison. If "1http://x" were wrongly let through, nothing in the output would say Load or Refuse. The difference between Load and ClientCommand is a very different bug from the difference between Load and Refuse, so the message should state both the decision that came back and the one that was wanted.

The third gap is the empty address. Streaming an empty string writes nothing, so with Click the message is just " kind 0", which looks like a formatting fault and not like a row. Quoting the address settles that: the same row begins with two quote marks and then "as Click". Quotes also show where an address ends, which helps for addresses that contain colons and commas.

For names I add two small functions next to NavCase, KindName and DecisionName, each a switch over the enumerators in the header. The loop keeps the result in a local called actual, so that the value compared and the value named come from a single call. With actual equal to Load, the "1http://x" row then reads: "1http://x" in quotes, "as Click: got Load, expected Refuse". The EXPECT_EQ still compares the enum values themselves and not their names, so two values that shared a name by mistake could not pass as equal.

An alternative is to give googletest a PrintTo function or a stream operator for these enums. It would have to live in namespace ui to be found by argument-dependent lookup, and a test source would then be adding functions to the program's own namespace, with a risk of clashing if another test did the same. Local functions in the anonymous namespace avoid that. Another option is a name string in each row, but that would repeat the kind by hand in every row and could drift away from the real value.

The key loop has the same fault in another shape. It streams c.key.code, an unscoped enum, which comes out as its number, followed by the two flags. For Other with Control, a failure says "code 0 alt false control true". I add KeyName, which puts the modifiers in front of the key's name, so that row becomes "Control+Other". This is how people write key combinations, and it needs no knowledge of the enum's order.

With the key named, the message can also say what the row wanted. The comparison itself prints true and false, but the reader has to remember that true means swallowed. I therefore choose the ending from c.swallowed: "should be kept from the page" or "should reach the page". For Control+Other, which the table expects to pass, the full text is "Control+Other should reach the page". An Alt+Left row that expects true ends the other way.

The switches have no default label on purpose. If the header gains an enumerator, a compiler with switch warnings enabled can point at the missing name. Each function still returns something after its switch, since an enum object can hold a value outside the named ones, and falling off the end of a non-void function is undefined behaviour. KeyName also appends the number in that case, because the number is then the only useful information left. KeyName builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing about the policy or the tables changes. Both loops visit the same rows and make the same comparisons, so a passing run stays a passing run, and only the text attached to a failure differs. I see no need for a test of the name functions themselves: they are used only to build messages, and a wrong name could mislead a reader but could not turn a failing row into a passing one. What deserves checking by hand is that each case returns its own enumerator's name.

@@ -1,6 +1,8 @@
 // What the embedded browser may load, hand to the client or to the system browser, and which
 // keys it keeps from the page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/web_policy.h"
 
@@ -16,6 +18,31 @@
     WebNavKind kind;
     WebNavDecision expected;
 };
+
+// Names for the failure messages, which would otherwise show the enums only as raw values.
+const char* KindName(WebNavKind kind)
+{
+    switch (kind) {
+    case WebNavKind::Click: return "Click";
+    case WebNavKind::Own: return "Own";
+    case WebNavKind::Form: return "Form";
+    case WebNavKind::Redirect: return "Redirect";
+    case WebNavKind::BackForward: return "BackForward";
+    case WebNavKind::Reload: return "Reload";
+    case WebNavKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+const char* DecisionName(WebNavDecision decision)
+{
+    switch (decision) {
+    case WebNavDecision::Load: return "Load";
+    case WebNavDecision::ClientCommand: return "ClientCommand";
+    case WebNavDecision::Refuse: return "Refuse";
+    }
+    return "unknown decision";
+}
 
 // The same address can go either way: "data:text/html,hi" loads as Own but is refused as Click,
 // while "client:web_dialog:close" is a command as Click and refused as Own. Case counts for
@@ -50,9 +77,13 @@
         {"1http://x", WebNavKind::Click, WebNavDecision::Refuse},
     };
     // The rows share this one check, so the message has to carry the address and kind to show
-    // which failed.
-    for (const NavCase& c : cases)
-        EXPECT_EQ(ui::DecideNavigation(c.address, c.kind), c.expected) << c.address << " kind " << int(c.kind);
+    // which failed. The address is quoted so that an empty one still shows.
+    for (const NavCase& c : cases) {
+        const WebNavDecision actual = ui::DecideNavigation(c.address, c.kind);
+        EXPECT_EQ(actual, c.expected)
+            << '"' << c.address << "\" as " << KindName(c.kind) << ": got " << DecisionName(actual)
+            << ", expected " << DecisionName(c.expected);
+    }
 }
 
 // Narrower than what the view may load: a file: address can load there but is not passed on. The
@@ -65,6 +96,26 @@
     EXPECT_FALSE(ui::MayOpenInSystemBrowser("client:web_dialog:close"));
     EXPECT_FALSE(ui::MayOpenInSystemBrowser("view-source:http://room.example/"));
     EXPECT_FALSE(ui::MayOpenInSystemBrowser(""));
+}
+
+// The key with its modifiers in front, such as "Alt+Left", for the failure messages.
+std::string KeyName(const ui::WebKey& key)
+{
+    std::string name;
+    if (key.control)
+        name += "Control+";
+    if (key.alt)
+        name += "Alt+";
+    switch (key.code) {
+    case ui::WebKey::Other: return name + "Other";
+    case ui::WebKey::Backspace: return name + "Backspace";
+    case ui::WebKey::Left: return name + "Left";
+    case ui::WebKey::Right: return name + "Right";
+    case ui::WebKey::F5: return name + "F5";
+    case ui::WebKey::N: return name + "N";
+    case ui::WebKey::KeypadDecimal: return name + "KeypadDecimal";
+    }
+    return name + "unknown key " + std::to_string(key.code);
 }
 
 TEST(WebPolicy, KeysKeptFromThePage)
@@ -94,7 +145,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::SwallowWebKey(c.key), c.swallowed)
-            << "code " << c.key.code << " alt " << c.key.alt << " control " << c.key.control;
+            << KeyName(c.key)
+            << (c.swallowed ? " should be kept from the page" : " should reach the page");
 }
 
 TEST(WebPolicy, RightClickOnlyOnACompletePageThatAllowsTheMenu)
